The log file writer's tests leave parts of its documented behaviour unpinned. No case has a time shorter than its field, a value longer than its field, or a zero. Nothing checks where a save leaves the table's cursor, or that a save is complete wherever the cursor stood before. Saving a closed table is untested, and so are a failed save under a new name and a retry after a failed save. Please cover these cases, and check that a refused path leaves the blocking file intact. Users rely on these files being complete.

The writer promises more than these tests hold it to. Its declaration says that a save writes one record line per row in scan order, leaves the cursor past the last row, throws DatabaseError when the table is closed, and keeps the old file when a save fails. The checks on the file bytes and on the write failure cover a good part of that. The cursor and the closed table are not covered at all, and the failure case covers one situation out of several.

I start with the record line. The comment above the data rows gives widths for the date, the value and the emissivity, but it says nothing about the time. The writer's documentation gives the time a width of 8. The row "long fields written whole" uses "9:05:07 PM", which is ten characters and therefore needs no padding. The times in the other rows fill the eight characters exactly, so a writer that forgot to pad the time would still pass.

A time of "9:05:07" closes that gap. It has seven characters, so the expected line contains "9:05:07 " with one blank before the comma. Under the present rows nothing would notice if that blank were missing. With the new row, the comparison fails as soon as the time column loses its width. The comment has to name the time's width as well, because the rows now fix it.

The value column has a similar gap at its upper end. The row "six-character value" uses 1112.0, which fills the field exactly and so cannot tell a writer that cuts at six characters from one that writes the value whole. With one decimal, -1112.0 reads "-1112.0", which is seven characters, and the expected line carries all seven. A cut there would change the number to "-1112.", so this is worth a row of its own.

Zero is the other value I want in the table, in both text forms. In the shortest form it is "0" plus five blanks, and with one decimal it is "0.0" plus three blanks. Zero is an ordinary temperature for this data, and it is also the value that formatting code most easily treats as empty. I leave out values that would need rounding to one decimal, because the documentation does not say how they round, and I do not want a test to invent that rule.

Next comes the cursor. The byte test ends with its comparison of run.klg, so a writer that left the cursor on some row would go unnoticed. One check of eof() on the table after the save pins the documented position. It also holds for an empty table, since eof() is true there too. I use eof() instead of comparing cursor() with a number, because eof() is what the documentation of the table defines for this position.

The starting position matters just as much. An append moves the cursor onto the new row, so a test that appends and then saves always starts from the last row. I therefore want a small data-driven test that places the cursor on the first row, on the second row and past the last row, and expects the same three records each time. With the cursor three steps past the first of three rows, a writer that began at the cursor would write a count of 3 and no records at all. The expected list holds "Total:3" and the records valued 20.0, 21.0 and 22.0, so that mistake fails at once.

For these comparisons I read the file back as text, split it at CR LF and drop the first line. The exact bytes of that first line are already compared elsewhere, and repeating it in every new test would add nothing. Because the split happens at CR LF, a file that ends properly leaves an empty last entry, and the expected lists contain that entry. The new tests therefore still notice a missing final line end.

A closed table should raise DatabaseError, and databaseErrorText returns a text for exactly that type while letting other exceptions escape and fail the test. I check that the text is not empty and do not compare its wording, which the writer's documentation leaves open. The test puts an older file in place first and expects it unchanged, because a refused save is also a failed save. Closing a table keeps its rows in the database, so the test then opens it again and expects the save to succeed with the one row.

The create failure uses a regular file named plain where a folder would be needed. At present only the error text is checked. A writer that cleared the obstacle away before reporting the error would pass, so comparing the content of plain after the call is a cheap and sensible addition. The text that the test stored there is "not a folder", and it must still be there.

The write failure test proves that the old file and the folder listing are the same after the error. It stops there, although a user whose save failed normally frees some space and tries again. Once the size limit is lifted, the same call must write the complete file. The failed attempt may have left the cursor somewhere in the middle of the table, so the retry also shows that a second save does not continue from there. The expected list is the count of 200 followed by a line for each cached row.

For those 200 lines I let logRecordLine produce the expected text. Its format is fixed by the literal lines in the data rows, so here the question is whether every row is present, once and in order. Writing out the padding a second time in the test would only create another place to get it wrong. For the short lists of one or three records I keep literal text, because it is easier to read and does not depend on that function.

A failed save under a name that does not exist yet is a separate situation. There is no old file to protect, so a writer that opened the target directly when nothing was there would pass the present failure test and still leave a truncated file behind. The new test uses the same limit of 1024 bytes and the same 200 rows, expects the same "Cannot write file" message, and compares the folder listing from before and after the call. A partial new.klg or a leftover temporary file would appear as an extra entry.

Several of these tests need rows with rising values, so the loop that now stands in the write failure test becomes a shared private function that takes the number of rows. The function gives the same records as the loop does, starting at 20.0 and rising by 1, so the size estimate in the comment above that loop remains correct. Since the function is private and not a slot, QtTest does not run it as a test. The writer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Writing a table as a log file: fixed-width record lines, CR LF after every
-// line, the value text of each window, and an old file that survives a
-// failed save.
+// line, the value text of each window, the table's cursor before and after a
+// save, a closed table, and an old file that survives a failed save.
 #include "filesizelimit.h"
 #include "logfiletestsupport.h"
 
@@ -24,12 +24,32 @@
     void recordLine();
     void fileBytes_data();
     void fileBytes();
+    void anyCursorPosition_data();
+    void anyCursorPosition();
+    void closedTableKeepsOldFile();
     void uncreatableFileNamesIt();
     void failedWriteKeepsOldFile();
+    void failedWriteLeavesNoNewFile();
 
 private:
+    void appendRows(int count);
+    QStringList linesAfterFirst(const QString &name) const;
+
     std::unique_ptr<LogFileEnv> m_env;
 };
+
+// Appends rows numbered from 1 with the values 20.0, 21.0 and so on.
+void TestLogFileWriter::appendRows(int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_env->meaData.append(measureRecord(i + 1, 20.0 + i));
+}
+
+// The lines of a saved file from "Total:" on. A file that ends with CR LF gives an empty last entry.
+QStringList TestLogFileWriter::linesAfterFirst(const QString &name) const
+{
+    return QString::fromUtf8(m_env->env.dir.readFile(name)).split(QStringLiteral("\r\n")).mid(1);
+}
 
 void TestLogFileWriter::recordLine_data()
 {
@@ -41,8 +61,8 @@
     QTest::addColumn<LogValueText>("valueText");
     QTest::addColumn<QString>("line");
 
-    // The rows fix the field widths. The date is padded with blanks to 10 characters, the value to
-    // 6 and the emissivity to 4, and a field longer than its width is written whole. For example,
+    // The rows fix the field widths. The date is padded with blanks to 10 characters, the time to 8,
+    // the value to 6 and the emissivity to 4, and a longer field is written whole. For example,
     // 25.3 becomes "25.3" plus two blanks, and an emissivity of 1 becomes "1" plus three blanks.
     // Shortest writes 25 as "25", while OneDecimal writes "25.0".
     const auto shortest = LogValueText::Shortest;
@@ -59,6 +79,14 @@
                                          << "2024-05-01,09:05:07,1112.0,0.1 ,F";
     QTest::newRow("long fields written whole") << "2024-05-01 Wed" << "9:05:07 PM" << 25.25 << 0.95 << "C"
                                                << shortest << "2024-05-01 Wed,9:05:07 PM,25.25 ,0.95,C";
+    QTest::newRow("short time padded") << "2024-05-01" << "9:05:07" << 36.6 << 0.95 << "C" << shortest
+                                       << "2024-05-01,9:05:07 ,36.6  ,0.95,C";
+    QTest::newRow("seven-character value") << "2024-05-01" << "09:05:07" << -1112.0 << 0.95 << "F" << oneDecimal
+                                           << "2024-05-01,09:05:07,-1112.0,0.95,F";
+    QTest::newRow("zero shortest") << "2024-05-01" << "09:05:07" << 0.0 << 0.95 << "C" << shortest
+                                   << "2024-05-01,09:05:07,0     ,0.95,C";
+    QTest::newRow("zero one decimal") << "2024-05-01" << "09:05:07" << 0.0 << 0.95 << "C" << oneDecimal
+                                      << "2024-05-01,09:05:07,0.0   ,0.95,C";
 }
 
 // The line as the writer puts it into the file, read back from the table.
@@ -111,6 +139,54 @@
     // expected outputs are shorter than that.
     writeLogFile(m_env->path(QStringLiteral("run.klg")), m_env->meaData, LogValueText::OneDecimal);
     QCOMPARE(m_env->env.dir.readFile(QStringLiteral("run.klg")), bytes);
+    // The save leaves the cursor past the last row.
+    QVERIFY(m_env->meaData.eof());
+}
+
+void TestLogFileWriter::anyCursorPosition_data()
+{
+    QTest::addColumn<int>("steps"); // from the first row
+
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+    QTest::newRow("past the last row") << 3;
+}
+
+// The file holds every row, wherever the cursor stood before the save.
+void TestLogFileWriter::anyCursorPosition()
+{
+    QFETCH(int, steps);
+
+    appendRows(3);
+    m_env->meaData.first();
+    for (int i = 0; i < steps; ++i)
+        m_env->meaData.next();
+    writeLogFile(m_env->path(QStringLiteral("run.klg")), m_env->meaData, LogValueText::OneDecimal);
+    const QStringList expected{QStringLiteral("Total:3"), QStringLiteral("2024-05-01,10:00:01,20.0  ,0.95,C"),
+                               QStringLiteral("2024-05-01,10:00:02,21.0  ,0.95,C"),
+                               QStringLiteral("2024-05-01,10:00:03,22.0  ,0.95,C"), QString()};
+    QCOMPARE(linesAfterFirst(QStringLiteral("run.klg")), expected);
+}
+
+void TestLogFileWriter::closedTableKeepsOldFile()
+{
+    appendRows(1);
+    const QByteArray old("older file");
+    m_env->env.dir.writeFile(QStringLiteral("run.klg"), old);
+    const QString path = m_env->path(QStringLiteral("run.klg"));
+
+    m_env->meaData.close();
+    const QString error =
+        databaseErrorText([&] { writeLogFile(path, m_env->meaData, LogValueText::OneDecimal); });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_env->env.dir.readFile(QStringLiteral("run.klg")), old);
+
+    // The row stayed in the database, so the table can be saved once it is open again.
+    m_env->meaData.open();
+    writeLogFile(path, m_env->meaData, LogValueText::OneDecimal);
+    const QStringList expected{QStringLiteral("Total:1"), QStringLiteral("2024-05-01,10:00:01,20.0  ,0.95,C"),
+                               QString()};
+    QCOMPARE(linesAfterFirst(QStringLiteral("run.klg")), expected);
 }
 
 void TestLogFileWriter::uncreatableFileNamesIt()
@@ -123,6 +199,8 @@
         kelvoraErrorText([&] { writeLogFile(path, m_env->meaData, LogValueText::OneDecimal); });
     // On failure, QVERIFY2 prints the error text the write actually gave.
     QVERIFY2(error.startsWith(QStringLiteral("Cannot create file %1: ").arg(path)), qPrintable(error));
+    // The file in the way is left as it was.
+    QCOMPARE(m_env->env.dir.readFile(QStringLiteral("plain")), QByteArray("not a folder"));
 }
 
 // A write that fails part-way (here the file size limit of the process, as
@@ -131,8 +209,7 @@
 {
     // A line such as "2024-05-01,10:00:01,36.6  ,0.95,C" plus CR LF is 35 bytes. That puts 200
     // rows near 7000 bytes, well past the 1024-byte limit set below.
-    for (int i = 0; i < 200; ++i)
-        m_env->meaData.append(measureRecord(i + 1, 20.0 + i));
+    appendRows(200);
     const QByteArray old("@Quellmarkon KLG File\r\nTotal:0\r\n");
     m_env->env.dir.writeFile(QStringLiteral("old.klg"), old);
     // The folder listing is taken before the write, so a temporary file left behind would show up
@@ -154,6 +231,32 @@
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write file %1: ").arg(path)), qPrintable(error));
     QCOMPARE(m_env->env.dir.readFile(QStringLiteral("old.klg")), old);
     QCOMPARE(QDir(m_env->path(QString())).entryList(QDir::Files), before);
+
+    // With the limit lifted, a second try writes every row, not just those after the failure.
+    writeLogFile(path, m_env->meaData, LogValueText::OneDecimal);
+    QStringList expected{QStringLiteral("Total:200")};
+    for (const MeasureRecord &r : m_env->meaData.rows())
+        expected << logRecordLine(r, LogValueText::OneDecimal);
+    expected << QString();
+    QCOMPARE(linesAfterFirst(QStringLiteral("old.klg")), expected);
+}
+
+// Without an older file of that name, a failed write leaves nothing behind.
+void TestLogFileWriter::failedWriteLeavesNoNewFile()
+{
+    appendRows(200);
+    const QStringList before = QDir(m_env->path(QString())).entryList(QDir::Files);
+    const QString path = m_env->path(QStringLiteral("new.klg"));
+
+    QString error;
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.active());
+        error = kelvoraErrorText([&] { writeLogFile(path, m_env->meaData, LogValueText::OneDecimal); });
+    }
+
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot write file %1: ").arg(path)), qPrintable(error));
+    QCOMPARE(QDir(m_env->path(QString())).entryList(QDir::Files), before);
 }
 
 QTEST_GUILESS_MAIN(TestLogFileWriter)
